A VT_RESIZEX caller that gives a scan-line count but neither rows nor a character height gets no row count worked out, although the kernel keeps a font height. Derive the rows from that height when it is known, so callers needn't supply it themselves.

resize_geometry fills in what the caller leaves at 0, but only partly. If v_vlin is 0, lines falls back to video_scan_lines. The character height has no such fallback: the whole rows calculation sits under if (g.v_clin), so a request without v_clin skips it. With v_vlin 400 and both v_rows and v_clin 0, rows stays 0 even when video_font_height holds 16. The caller has described a new screen height, yet it has no influence on rows.

The remembered height is already in video_font_height, next to the scan-line count that is used in this way, so I take it from there. A fixed default such as 16 would be wrong as soon as another font is in use. I put the chosen height in a local clin and let the existing calculation work on that, so g.v_clin still says what the caller actually sent, which later code in the function probably relies on when it updates the shared values. Columns get no counterpart, because the only remembered sizes here are a scan-line count and a font height.

The fallback has to be narrow. It applies only when v_vlin is given and v_rows and v_clin are both 0. A request with v_rows 25, v_vlin 400 and no v_clin passes today without a comparison, and it must not start failing because the remembered height is 8. A request that leaves all three at 0 also keeps rows at 0, since it doesn't ask for a new height. If video_font_height is 0, clin stays 0 and the division is skipped. The limit of 32 now covers the remembered height too, which probably never exceeds it.

With video_font_height at 16, the 400-line request gives 25 rows instead of 0, while an explicit v_clin of 8 gives 50 both before and after. A test should pin down those two results, the unchanged request with v_rows set, and the case where the remembered height is 0.

@@ -25,6 +25,8 @@
 unsigned char vt_keyboard_type = 2;
 // Used by resize_geometry when the caller gives no scan-line count.
 int video_scan_lines;
+// Used there as the character height when the caller gives a scan-line count but neither rows nor
+// a character height. While it is 0, the rows of such a request are not worked out.
 int video_font_height;
 // vt_wait_active sleeps here, and vt_complete_switch wakes all sleepers after each switch.
 wait_queue_head vt_activation_queue = WAIT_QUEUE_HEAD_INIT(vt_activation_queue);
@@ -398,14 +400,20 @@
         return -EFAULT;
     unsigned rows = g.v_rows, cols = g.v_cols;
     unsigned lines = g.v_vlin ? g.v_vlin : (unsigned)video_scan_lines;
-    if (g.v_clin) {
-        if (g.v_clin > 32)
+    // A new screen height alone is enough to work out the rows if the font height is known. Rows
+    // given without a character height are taken as they are and not compared with the remembered
+    // one.
+    unsigned clin = g.v_clin;
+    if (!clin && !rows && g.v_vlin)
+        clin = (unsigned)video_font_height;
+    if (clin) {
+        if (clin > 32)
             return -EINVAL;
         if (rows) {
-            if (rows != lines / g.v_clin)
+            if (rows != lines / clin)
                 return -EINVAL;
         } else {
-            rows = lines / g.v_clin;
+            rows = lines / clin;
         }
     }
     if (g.v_vcol && g.v_ccol) {
